The resize benchmarks scale both axes by the same factor. Horizontal shrinking is therefore always measured together with vertical shrinking, and enlarging with enlarging, so when a kernel's timing moves nobody can tell which axis caused it. Please also measure resizes whose horizontal and vertical factors differ: shrinking one axis by half while doubling the other, in both directions, and 0.37 across by 0.5 down, which super-sampling should run as well. The benchmark name should show both factors when they differ. Existing benchmarks must keep their names and measure the same work.

The benchmark carries a single double from registration down to the library call. In registerAll, kFactors holds 0.5, 2.0 and 0.37. resizeBench multiplies both kSource.width and kSource.height by the chosen value, and resize passes it twice, once as the horizontal factor and once as the vertical one. The exports take xFactor and yFactor as separate arguments, so the restriction to equal factors comes from the benchmark and not from the library.

This matters because the kernel tables treat the axes separately. The linear and cubic entries have horizontal row passes and vertical blends, and the cubic table also has a blend for several destination rows that share one window of source rows. The horizontal factor determines how far apart the gathered samples lie in a row. The vertical factor determines how many destination rows fall on the same source rows. With equal factors these two effects always move together: a slower result at 2.0 may come from the gather pattern of an enlarged row or from the blends of repeated rows, and the numbers do not separate the two.

The useful additions are the two crossings of 0.5 and 2.0. Together with the existing equal-factor cases they give each combination of halving and doubling per axis. If a change affects only horizontal doubling, it should show in x2.00 and in the case that doubles across and halves down, but not in the two cases that halve across. That is a much clearer reading than adding more equal factors to the list, which would extend the same diagonal.

Some numbers make the present and the new behaviour concrete. Today the linear benchmark at 0.5 has a name containing linear/x0.50/ and writes 960 by 540, which is 518,400 pixels. At 2.0 it writes 3840 by 2160, which is 8,294,400 pixels. Under the new lines both cases keep exactly those names and sizes. The pair 0.5 by 2.0 gives linear/x0.50y2.00/ with a destination of 960 by 2160, and 2.0 by 0.5 gives linear/x2.00y0.50/ with 3840 by 540. Both crossings write 2,073,600 pixels, so even their raw times compare directly, and not only their item rates.

I want one value to travel through the code, so I use a small struct, Factor, with an x and a y member. The alternative is a second double parameter on resize and resizeBench. That works, but two adjacent doubles are easy to exchange without the compiler noticing, and the size computation, the name and the super-sampling condition would each have to handle both values separately. With the struct, those three rules sit next to the values they depend on. The call inside the timed loop can also stay as it is, because it only forwards factor.

Super-sampling needs care. The present condition skips it when the one factor is above 1.0, which is enough for a single value. The public header says that super-sampling only shrinks and needs both factors below 1, so with two factors the test has to look at both axes. Checking only x would let 0.5 by 2.0 through. The status returned by resize goes only into DoNotOptimize, so a refused call would not stop the run and would instead appear as an implausibly fast benchmark. shrinksBoth therefore requires x and y to be strictly below 1.0, and this gives the same answer as before for 0.5, 0.37 and 2.0.

Both crossings contain a 2.0, so super-sampling would skip them and gain nothing from the new option. That is why I add 0.37 by 0.5 as a third unequal pair. It shrinks on both axes and writes 711 by 540, since 1920 times 0.37 is 710.4 and the width is rounded up. The other methods run it too, which gives them a case where both axes shrink at different rates. The rounding up is the same rule that the code already applies to each dimension.

Names deserve the same attention as timings, because saved results are compared by name. Where the two factors are equal, the name part stays x followed by two decimals. Where they differ, a y part follows directly. Always printing both parts would be more uniform, but it would rename every existing benchmark and break comparisons with earlier results. One effect remains for anyone who filters: a pattern of x0.50 without the trailing slash now also selects x0.50y2.00, while x0.50/ still selects only the equal case.

The cost is a longer full run. Each table column goes from 22 benchmarks to 42, counting both element types: the three general methods go from three factor cases to six, and super-sampling goes from two to three. I accept that, since a filter can narrow the run. Within each method the three equal-factor cases stay first in the list, so the new entries follow them.

There is no result to assert here beyond registration and sizes. Listing the registered benchmarks should show the old names unchanged and the three new name parts under nearest, linear and cubic. Under super it should show only x0.50, x0.37 and x0.37y0.50. It is also worth checking that the item counts of the two crossings match the same 2,073,600 pixels per iteration, because using one factor for both axes in the size computation would break the sizes but not necessarily the run.

@@ -1,5 +1,7 @@
 // The resize exports on a 1920x1080 source with the general engine's three methods and
-// super-sampling, shrinking (0.5, 0.37) and enlarging (2.0), 8u and 16u, once per column of the
+// super-sampling, 8u and 16u, with one factor for both axes (shrinking 0.5 and 0.37, enlarging
+// 2.0) and with a factor per axis (0.5 by 2.0, 2.0 by 0.5, 0.37 by 0.5; super-sampling runs only
+// the cases that shrink both axes), once per column of the
 // kernel tables this processor allows (baseline, ssse3, avx2: the tables are set to that column
 // for the run). Buffers come from the library's own aligned allocator, so rows start on 32-byte
 // boundaries as a caller's nuqiMalloc images would.
@@ -20,14 +22,39 @@
 
 constexpr ImageSize kSource{1920, 1080};
 
+// The resize factor of one benchmark, per axis. The horizontal one sets how far apart the samples
+// of a row pass lie, the vertical one how many destination rows share their source rows.
+struct Factor {
+    double x;
+    double y;
+
+    // The condition of super-sampling: both factors below 1.
+    bool shrinksBoth() const { return x < 1.0 && y < 1.0; }
+
+    // The size of the whole source after the resize, partial pixels included.
+    ImageSize destination() const {
+        return {int32_t(std::ceil(kSource.width * x)), int32_t(std::ceil(kSource.height * y))};
+    }
+
+    // The factor's part of a benchmark name: "x0.50" for both axes, "x0.50y2.00" where they differ.
+    std::string name() const {
+        char text[32];
+        if (x == y)
+            std::snprintf(text, sizeof text, "x%.2f", x);
+        else
+            std::snprintf(text, sizeof text, "x%.2fy%.2f", x, y);
+        return text;
+    }
+};
+
 template <typename T> Status resize(const T* src, int32_t srcStep, T* dst, int32_t dstStep, ImageSize dstSize,
-                                    double factor, Interpolation method) {
+                                    const Factor& factor, Interpolation method) {
     if constexpr (sizeof(T) == 1)
         return generic::Resize_8u_C1R(src, kSource, srcStep, {0, 0, kSource.width, kSource.height}, dst, dstStep,
-                                      dstSize, factor, factor, method);
+                                      dstSize, factor.x, factor.y, method);
     else
         return generic::Resize_16u_C1R(src, kSource, srcStep, {0, 0, kSource.width, kSource.height}, dst, dstStep,
-                                       dstSize, factor, factor, method);
+                                       dstSize, factor.x, factor.y, method);
 }
 
 // Rows padded to 32 bytes; filled with a fixed pseudo-random pattern.
@@ -43,12 +70,12 @@
 }
 
 template <typename T>
-void resizeBench(benchmark::State& state, Interpolation method, double factor, kelvor::IsaSupport isa) {
+void resizeBench(benchmark::State& state, Interpolation method, Factor factor, kelvor::IsaSupport isa) {
     kelvor::resizeKernels = kelvor::resizeKernelsFor(isa);
     kelvor::superSampleKernels = kelvor::superSampleKernelsFor(isa);
     int32_t srcStep = 0;
     int32_t dstStep = 0;
-    const ImageSize dstSize{int32_t(std::ceil(kSource.width * factor)), int32_t(std::ceil(kSource.height * factor))};
+    const ImageSize dstSize = factor.destination();
     T* src = image<T>(kSource, &srcStep);
     T* dst = image<T>(dstSize, &dstStep);
     for (auto _ : state) {
@@ -66,7 +93,10 @@
         Interpolation method;
     } kMethods[] = {{"nearest", InterpolationNearest}, {"linear", InterpolationLinear}, {"cubic", InterpolationCubic},
                    {"super", InterpolationSuper}};
-    const double kFactors[] = {0.5, 2.0, 0.37};
+    // Equal factors first. The crossings of 0.5 and 2.0 complete the four combinations of halving
+    // and doubling, so that a change in the timings can be traced to one axis; the last pair is the
+    // unequal one that super-sampling can run.
+    const Factor kFactors[] = {{0.5, 0.5}, {2.0, 2.0}, {0.37, 0.37}, {0.5, 2.0}, {2.0, 0.5}, {0.37, 0.5}};
     const kelvor::IsaSupport best = kelvor::detectIsaSupport();
     struct Column {
         const char* name;
@@ -76,12 +106,10 @@
     if (best.ssse3) columns.push_back({"ssse3", {true, best.sse41, false, false}});
     if (best.avx2) columns.push_back({"avx2", best});
     for (const auto& m : kMethods) {
-        for (double f : kFactors) {
-            if (m.method == InterpolationSuper && f > 1.0) continue;  // super-sampling only shrinks
-            char factor[16];
-            std::snprintf(factor, sizeof factor, "%.2f", f);
+        for (const Factor& f : kFactors) {
+            if (m.method == InterpolationSuper && !f.shrinksBoth()) continue;  // super-sampling only shrinks
             for (const Column& c : columns) {
-                const std::string tail = std::string(m.name) + "/x" + factor + "/" + c.name;
+                const std::string tail = std::string(m.name) + "/" + f.name() + "/" + c.name;
                 benchmark::RegisterBenchmark(("Resize_8u/" + tail).c_str(), resizeBench<uint8_t>, m.method, f, c.isa)
                     ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark(("Resize_16u/" + tail).c_str(), resizeBench<uint16_t>, m.method, f, c.isa)
